`DragPlayer::ColourChange` works out which colour a plane has more than once. It first turns the plane's enum value into a colour name, then compares that name as text to find the sky tint, and then compares it again to decide how the sky takes the tint. Adjusting or adding a plane colour means finding all of these decisions and keeping them in agreement. Please have what a plane colour stands for stated in one place, and have the contact rule read it from there. The ball, trail, particles and sky must behave exactly as they do now.

`ColourChange` starts from a typed value, `plane->ColourChange`, and gives that type up almost at once. A switch maps Red, Blue and Yellow to `colorName`, a plain C string. Everything after the switch that depends on the colour has to recover it from that string.

For the ball and the trail this is reasonable, because `OwnColor` and `TrailGradient` take a colour name and `BallColor` stores one. The sky is where it becomes awkward. The code wraps `colorName` in a `std::string_view` named `c`, runs a nested conditional to choose between `lessRed`, `lessBlue` and `lessYellow`, and then compares `c` with `colour_names::kRed` again to choose between overwriting the tint and adding to it. One fact about the plane is therefore decided three times: once by enum and twice by text.

The conditional also has a weak last arm. It names red and blue and sends anything else to `lessYellow`. That is correct today, because the switch only lets three names through. If someone adds a fourth colour to the switch and forgets the sky, however, the new plane silently tints the sky with the yellow value. Nothing near the switch says that a second decision further down needs the same care.

I want one row per plane colour that holds everything this rule needs: the enum value, the name, the tint and whether the tint overwrites the sky. That becomes a small struct, `PlaneColour`, with a constant table, `kPlaneColours`, and a lookup, `FindPlaneColour`. All of them live in the file's unnamed namespace next to the other tuning constants, so the class declaration stays as it is. The comment about red overwriting while blue and yellow add their change moves to the struct, since the `overwritesSky` field now carries that decision.

The tint itself cannot be a constant in the table, because it belongs to the `GameManager` instance. I store a pointer to member, such as `&GameManager::lessBlue`, and apply it to `*gameManager` where the tint is needed. That read stays inside the `settings.skybox && gameManager` condition, so a run without a manager still never dereferences it. The ball's own colour does not go into the table: `OwnColor` already maps a name to it, and a second mapping would bring back the kind of duplication I am removing.

There are two smaller alternatives. One is to keep the switch and have each case also set a tint and a flag. That puts the decisions together, but every case then needs its own check that `gameManager` is set, and the function gains two more mutable locals. The other is a separate helper that switches on the enum only for the tint. It removes the text comparison but leaves two lists of colours to keep in step. The table avoids both problems, and it makes the difference between red and the other two colours visible as a single column.

Take a blue plane first. At present the switch sets `colorName` to `colour_names::kBlue`, the conditional fails its red test and passes its blue test, giving `lessBlue`, and the later comparison with `kRed` is false, so the `else` branch adds the change to the sky. With the table, `FindPlaneColour` returns the second row, whose name is `kBlue`, whose tint member is `lessBlue` and whose `overwritesSky` is false. `BallColor`, the tint and the chosen branch are all the same. A red plane gets `kRed`, `lessRed` and the `engine::DoColor` call both before and after.

An enum value outside the three needs care as well. Today no case matches, `colorName` stays null and the recolouring block is skipped, although the speed text and the vibration above it have already been handled. `FindPlaneColour` returns null for such a value, and the `if` skips the same block. Dereferencing the result of `OwnColor` remains as safe as before, because the name passed to it always comes from one of the three rows.

There is one trade-off. A switch over an enum without a default can draw a compiler warning when a new enumerator is added, and a table lookup cannot. I accept that, because the warning only ever covered the name and never the sky decisions. A missing row now leaves the ball's colour and the sky untouched together, which is easier to notice than a sky with the wrong tint. I am assuming that the three `less` members are plain `engine::Color32` fields, which is probably so, since they are passed to `engine::ToColor`, whose parameter is a `Color32`.

A test should send the ball through one plane of each colour and check `BallColor` and the tint the sky settles on against the matching `GameManager` field. It should also start a tint blend before the contact, so that red's overwriting and the additive behaviour of blue and yellow are told apart. Without that running blend, both kinds of tween probably end at the same tint, and a wrong `overwritesSky` value would go unnoticed.

@@ -71,6 +71,29 @@
 constexpr float kFinishFadeSeconds = 1.f;
 constexpr float kFinishWinDelay = 1.5f;
 const engine::Vec3 kBurstAhead{0.f, 0.f, 1.f};
+
+// What a plane's colour stands for: its name, the run manager's sky tint for
+// it, and how the sky takes that tint. Red overwrites the tint; blue and yellow
+// add their change to any tint blend still running (the periodic reset to
+// white).
+struct PlaneColour {
+    ChangeColorPlane::Colour colour;
+    const char* name;
+    engine::Color32 GameManager::*skyTint;
+    bool overwritesSky;
+};
+constexpr PlaneColour kPlaneColours[] = {
+    {ChangeColorPlane::Colour::Red, colour_names::kRed, &GameManager::lessRed, true},
+    {ChangeColorPlane::Colour::Blue, colour_names::kBlue, &GameManager::lessBlue, false},
+    {ChangeColorPlane::Colour::Yellow, colour_names::kYellow, &GameManager::lessYellow, false},
+};
+
+// The row of a plane's colour; null for a value that has none.
+const PlaneColour* FindPlaneColour(ChangeColorPlane::Colour colour) {
+    for (const PlaneColour& row : kPlaneColours)
+        if (row.colour == colour) return &row;
+    return nullptr;
+}
 }  // namespace
 
 void DragPlayer::OnContact(engine::Collider& other) {
@@ -150,37 +173,19 @@
     if (Has(inGameUI, "inGameUI")) inGameUI->TextSpeedPop(plane->speedText);
     if (gameManager && gameManager->isVibrate) engine::Device::Vibrate(kPlaneVibrationMs);
 
-    const char* colorName = nullptr;
-    switch (plane->ColourChange) {
-        case ChangeColorPlane::Colour::Red:
-            colorName = colour_names::kRed;
-            break;
-        case ChangeColorPlane::Colour::Blue:
-            colorName = colour_names::kBlue;
-            break;
-        case ChangeColorPlane::Colour::Yellow:
-            colorName = colour_names::kYellow;
-            break;
-    }
-    if (colorName) {
-        const engine::Color32 k = *OwnColor(colorName);
-        BallColor = colorName;
+    if (const PlaneColour* colour = FindPlaneColour(plane->ColourChange)) {
+        const engine::Color32 k = *OwnColor(colour->name);
+        BallColor = colour->name;
         SetStartColor(hit2, k, "hit2");
         PaintBall(k);
         PaintDeathBurst(k);
-        if (const engine::Gradient* g = TrailGradient(colorName)) PaintTrail(*g);
+        if (const engine::Gradient* g = TrailGradient(colour->name)) PaintTrail(*g);
         SetStartColor(particalCollide, k, "particalCollide");
 
         engine::RenderSettings& settings = engine::RenderSettings::Current();
         if (settings.skybox && gameManager) {
-            const std::string_view c = colorName;
-            const engine::Color tint =
-                engine::ToColor(c == colour_names::kRed    ? gameManager->lessRed
-                                : c == colour_names::kBlue ? gameManager->lessBlue
-                                                           : gameManager->lessYellow);
-            // Red overwrites the tint; blue and yellow add their change to any
-            // tint blend still running (the periodic reset to white).
-            if (c == colour_names::kRed)
+            const engine::Color tint = engine::ToColor((*gameManager).*(colour->skyTint));
+            if (colour->overwritesSky)
                 engine::DoColor(*settings.skybox, engine::RenderSettings::kTint, tint,
                                 kPlaneSkySeconds, this);
             else
